The keypad simulation's tests do not check that a stop ramps down by its own deceleration time. The typical parameter set gives both ramp times as 10 s, so a stop that wrongly used the acceleration step would look correct on it. The zero-acceleration test has unequal times, but it ends before the drive is stopped.

Please cover running up and stopping in the forward direction with unequal ramp times, with the longer time on either side, and stopping after a zero-acceleration start. It should also be easy for a test to ask for the typical project with its own ramp times.

The typical parameter set stores 10.0 under both 00-14 and 00-15. At a 60 Hz maximum, each time gives a ramp step of 0.12, so AccStep and DecStep hold the same number. A test that runs the drive up and stops it on this set therefore sees the same output whichever of the two steps the ramp applies. The ramp-step table does use unequal times, but it calls one ControlTick and reads the two step values. It never moves the output with them.

ZeroAccelerationTimeJumpsToTheReference comes closest, because its acceleration time is 0 and its deceleration time stays at 10 s. It shows that a start uses the large step, since the output reaches 30 Hz in one Step. It ends right there, though, so the step used after STOP stays unchecked. If the ramp took AccStep on the way down as well, this test would still pass.

What I want is a full run and stop with different times. The model already offers everything for this: RunKey, StopKey, Step and the public State. The awkward part is on the test side, where unequal times are written by copying the typical set and overwriting entries by identifier. I give typical() two parameters for the acceleration and deceleration times, both defaulting to 10.0. A call without arguments still returns the same set, and a test that cares about the times states them where it builds the model.

A separate helper that changes the times of an existing set would also work, but it would still need a named copy for each variant. With arguments, the zero and slow sets in the ramp-step table turn into typical(0) and typical(20, 3) inside their rows. The set with 00-14 missing keeps its erase, because a missing entry is not the same as any stored time: it gives a step of 1.0, while a stored 0 gives 120. I also add the mirrored row, 3 s up and 20 s down, which expects 0.4 and 0.06.

The new test runs the keypad potentiometer at 5, which means a reference of 30 Hz. With 20 s up and 3 s down, ten steps after RUN give 10 x 0.06 = 0.6 Hz, and ten steps after STOP give 30 - 10 x 0.4 = 26 Hz. A ramp that wrongly used AccStep for the stop would show 29.4 Hz there. On the present equal times, ten steps down give 28.8 Hz with either step, so the mistake would not show.

The second case swaps the times and expects 4 Hz after ten steps up and 29.4 Hz after ten steps down. I want both orders because a single one would also accept a ramp that always picks the larger or the smaller step for the way down. Ten steps also put the expected values far apart compared with the 1e-9 tolerance, and they stay well short of the reference on the way up and of 0 on the way down.

The stop has to begin at exactly 30 Hz for those numbers to mean anything. The slower ramp needs 30 / 0.06 = 500 steps, so 600 further steps are enough in both cases. I make the arrival an ASSERT_NEAR, because a wrong starting point would make the check after STOP meaningless. Two steps before RUN let the potentiometer reach the reference, the same wait that the zero-acceleration test uses.

In the zero-acceleration test I press STOP after the jump and expect 29.88 Hz after one Step, which is 30 minus the ordinary 0.12. Using the acceleration step of 120 there would probably put the output straight at 0, so this check separates the two very clearly. I keep all of these checks to the forward direction, where a rising output is acceleration and a falling one is deceleration, so the expected values need no assumption about signs.

@@ -34,10 +34,11 @@
     };
 }
 
-// A typical project: 60 Hz maximum, 10 s ramps, 230 V / 10 A motor, no minimum frequency.
-Parameters typical()
-{
-    return {{"00-14", 10.0}, {"00-15", 10.0}, {"01-02", 60.0}, {"02-04", 230.0},
+// A typical project: 60 Hz maximum, 230 V / 10 A motor, no minimum frequency. The acceleration and
+// deceleration times are in seconds, 10 each unless a test asks for its own.
+Parameters typical(double accTime = 10.0, double decTime = 10.0)
+{
+    return {{"00-14", accTime}, {"00-15", decTime}, {"01-02", 60.0}, {"02-04", 230.0},
             {"02-01", 10.0}, {"01-08", 0.0},  {"07-09", 0.0}};
 }
 
@@ -152,16 +153,12 @@
     // Erased rather than set to 0, because the two differ: a missing time gives a step of 1.0, a
     // stored 0 gives 120.
     missing.erase("00-14");
-    Parameters zero = typical();
-    zero["00-14"] = 0;
-    Parameters slow = typical();
-    slow["00-14"] = 20;
-    slow["00-15"] = 3;
     const Case cases[] = {
         {"10 s ramps at 60 Hz", typical(), 0.12, 0.12},
         {"00-14 missing", missing, 1.0, 0.12},
-        {"00-14 = 0", zero, 120.0, 0.12},
-        {"20 s up, 3 s down", slow, 0.06, 0.4},
+        {"00-14 = 0", typical(0), 120.0, 0.12},
+        {"20 s up, 3 s down", typical(20, 3), 0.06, 0.4},
+        {"3 s up, 20 s down", typical(3, 20), 0.4, 0.06},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +167,36 @@
         model.ControlTick();
         EXPECT_DOUBLE_EQ(model.State.AccStep, c.acc);
         EXPECT_DOUBLE_EQ(model.State.DecStep, c.dec);
+    }
+}
+
+// With equal ramp times a stop that used the acceleration step would look right, so the two times
+// differ here, once in each order.
+TEST(SimModel, RampUpAndRampDownEachTakeTheirOwnTime)
+{
+    struct Case
+    {
+        double accTime, decTime, afterRun, afterStop;
+    };
+    // Ten steps of 0.06 make 0.6 and ten of 0.4 make 4, counted up from 0 and down from 30.
+    const Case cases[] = {
+        {20, 3, 0.6, 26.0},
+        {3, 20, 4.0, 29.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.accTime << " s up, " << c.decTime << " s down");
+        TSimModel model = poweredModel(typical(c.accTime, c.decTime));
+        model.Inputs.KeypadPot = 5;
+        steps(model, 2);
+        model.RunKey();
+        steps(model, 10);
+        EXPECT_NEAR(model.State.OutputFrequency, c.afterRun, 1e-9);
+        // The slower ramp needs 30 / 0.06 = 500 steps to arrive.
+        steps(model, 600);
+        ASSERT_NEAR(model.State.OutputFrequency, 30.0, 1e-9);
+        model.StopKey();
+        steps(model, 10);
+        EXPECT_NEAR(model.State.OutputFrequency, c.afterStop, 1e-9);
     }
 }
 
@@ -206,9 +233,7 @@
 
 TEST(SimModel, ZeroAccelerationTimeJumpsToTheReference)
 {
-    Parameters p = typical();
-    p["00-14"] = 0;
-    TSimModel model = poweredModel(p);
+    TSimModel model = poweredModel(typical(0));
     model.Inputs.KeypadPot = 5;
     steps(model, 2);
     model.RunKey();
@@ -216,6 +241,10 @@
     // off at the reference.
     model.Step();
     EXPECT_NEAR(model.State.OutputFrequency, 30.0, 1e-9);
+    // The deceleration time is still 10 s, so the stop does not jump but takes off one step of 0.12.
+    model.StopKey();
+    model.Step();
+    EXPECT_NEAR(model.State.OutputFrequency, 29.88, 1e-9);
 }
 
 TEST(SimModel, ReverseStartWithAMinimumFrequencyJumpsToIt)
